When Create Profile is run with "Save the new Profile to disk" ticked, the quality report is shown first and Save As follows. The save gives the profile its file's name, and the "Profile:" box is refilled to match. The report keeps the name the profile had before, so one window shows the same profile under two names, and the report handed back to the caller carries the old one too. After such a save, the report should carry the profile's current name, with its figures unchanged. A cancelled save should leave the displayed report alone.

The second half of RunCreateProfileCommand runs in a fixed order once a profile exists. It refills the profile box and selects the new entry, measures the profile, builds the report and shows it in the dock. Only then, if outcome.saveRequested is set, does it call SaveProfileAsCommand. The report is built from record.name and ProfileBoxText(record) as they are before the save.

The comment beside the save says what happens next: a save gives the entry its file's name. The code acts on that for the profile box, which it refills and reselects, but not for the report. Both dock->SetReport and result.report received text that the save can make outdated, and nothing after the save touches either of them.

Take a photograph named card.tif. The new profile starts out as "card", so the report is made for "card". The user ticks the box and saves to studio.tnp, after which the record should be called "studio". Under the present lines the "Profile:" box then offers "studio" while the dock beside the image still reports on "card", and result.report says "card" as well. With the new lines all three say "studio".

The mismatch matters because the report can outlive the command. The dock can copy its table and write it as a CSV file, so the old name probably ends up in those exports too. Someone comparing several profiles of one photograph would then have reports that are all headed by the photograph's name.

The shortest fix would be to save first and make the report afterwards. I reject it because it changes what the user sees: today the report is already beside the image when the file dialog opens, and its figures help decide whether the profile is worth keeping and what to call it. The order has to stay, so the report must be corrected after the save.

Correcting it does not call for a new measurement. MeasureProfileQuality depends on the layout, the working reference, the transform and the exposure, and a new name changes none of them. I therefore keep the ProfileQualityReport for the length of the command and call MakeQualityReportData again with the new texts. Setting the name directly inside the QualityReportData would tie this function to how that structure stores its texts, whereas MakeQualityReportData already takes them as arguments.

This gives the report some state of its own, so I put it in a small local class, NewProfileReport. Show does what the present block does, in the same order: measure, build, show the dock, set the report, raise the dock, mark the areas. Rename builds the data again from the stored measurement and hands it to the dock. It calls neither show nor raise, and it leaves the marked areas alone, because worstMatched is the same list as before.

Rename asks the marking for its layout again instead of keeping the pointer from Show. A file dialog runs between the two calls, and although it should block changes to the outline, a pointer held across it would depend on that. If there is no layout, or Show never measured anything, Rename returns without doing anything. Show also returns early without a layout, so data() is then empty and result.report stays empty, as it does today.

The save goes into SaveNewProfile. It notes the name and the box text, runs Save As, selects the profile again, and looks the record up by its ProfileId. It returns the record only if the name or the box text differs from before. Looking it up by id is safer than reusing the reference taken before the dialog, because the id is also what the code relies on to keep the entry selected. I compare the box text as well as the name because the report is given both.

That comparison also settles the cancelled save. If the user dismisses the dialog for "card", both texts should be the same afterwards, SaveNewProfile returns nullptr and the dock is not set a second time. Saving to card.tnp should end the same way, provided the box text does not change either. Refreshing the report regardless would be simpler, but it would refill the table for no reason.

The refill and selection of the profile box appear twice today with the same two calls, so ChooseNewProfile now holds them. The sequence around the save is unchanged: save, refill, select. The report is corrected after that, so the box and the dock agree by the time the command returns.

result.report is now assigned once at the end, from report.data(). Between the old assignment and the return only the dock's SetReport reads it, and that call now takes the same data from the class, so the move has no effect except that it picks up the renamed data. The Create Profile handler in the marking commands ignores the returned value, but the field is part of the command's result, and the dock and the result should not disagree. The signature stays the same, and the early return for anything other than kCreated is untouched.

A test should drive the command with a presenter that ticks the save box and answers the file dialog with a path whose name differs from the document's. It should check that the dock's report and result.report carry the record's new name, that the measured figures match those of an unsaved run, and that the marked areas are still set. A second case should cancel the file dialog and expect the original name in both places. A third should leave the box unticked and expect the same report as today.

One point still has to be checked: that SaveProfileAsCommand updates the record in the store before it returns. The present code already relies on this, since it refills the profile box straight after the call to pick up the new name, so I consider it safe. As for headers, I include optional and string directly, because the new code names both types itself.

@@ -1,6 +1,8 @@
 #include "card/ui/create_profile_command.h"
 
 #include <QMainWindow>
+#include <optional>
+#include <string>
 
 #include "app/messages.h"
 #include "app/settings.h"
@@ -72,6 +74,65 @@
   const ScopedOverrideCursor wait_{Qt::WaitCursor};
 };
 
+// The quality report of the profile the command made. It is on screen before the save, and a save
+// renames the profile; so the measurement is kept for the length of the command, and the report can
+// be made from it again under the new name.
+class NewProfileReport {
+ public:
+  NewProfileReport(CMarkingTool& marking, QMainWindow& window) : marking_(marking), window_(window) {}
+
+  // Measures the profile on the marked card, shows the report in the dock and numbers the areas
+  // corrected least. Nothing without a laid-out card.
+  void Show(const ProfileRecord& record, const ReferenceSet& workingReference, const FitExposure& exposure) {
+    const CardLayout* layout = marking_.selection().Layout();
+    if (layout == nullptr) return;
+    quality_ = MeasureProfileQuality(*layout, workingReference, record.transform, exposure);
+    data_ = MakeQualityReportData(*layout, *quality_, record.name, ProfileBoxText(record));
+    CQualityReportDock* dock = CQualityReportDock::In(window_);
+    dock->show();  // first, so that the first report can size the dock it is in
+    dock->SetReport(*data_);
+    dock->raise();
+    marking_.SetMarkedAreas(quality_->worstMatched);
+  }
+
+  // Puts the name `record` has now on the report shown; the figures stay those measured.
+  void Rename(const ProfileRecord& record) {
+    const CardLayout* layout = marking_.selection().Layout();
+    if (layout == nullptr || !quality_) return;
+    data_ = MakeQualityReportData(*layout, *quality_, record.name, ProfileBoxText(record));
+    CQualityReportDock::In(window_)->SetReport(*data_);
+  }
+
+  // The report as last shown; empty when there was none.
+  const std::optional<QualityReportData>& data() const { return data_; }
+
+ private:
+  CMarkingTool& marking_;
+  QMainWindow& window_;
+  std::optional<ProfileQualityReport> quality_;
+  std::optional<QualityReportData> data_;
+};
+
+void ChooseNewProfile(CProfileMenu& profiles, ProfileId id) {
+  profiles.RefillProfileBox();
+  profiles.bar().SelectProfile(id);
+}
+
+// Profile > Save As for the new profile at `index`. A save gives the entry its file's name; the new
+// profile stays the selected one. Returns its record when it reads differently now, nullptr when it
+// does not (after Cancel, for example).
+const ProfileRecord* SaveNewProfile(CProfileMenu& profiles, int index) {
+  ProfileStore& store = profiles.store();
+  const ProfileId id = store.IdAt(index);
+  const std::string name = store.At(index).name;
+  const auto boxText = ProfileBoxText(store.At(index));
+  SaveProfileAsCommand(store, index);
+  ChooseNewProfile(profiles, id);
+  const ProfileRecord* saved = store.Find(id);
+  if (saved == nullptr) return nullptr;
+  return saved->name != name || ProfileBoxText(*saved) != boxText ? saved : nullptr;
+}
+
 }  // namespace
 
 CreateProfileCommandResult RunCreateProfileCommand(CTintaraDoc& document, CMarkingTool& marking, CProfileMenu& profiles,
@@ -103,28 +164,15 @@
   if (result.outcome.result != CreateProfileResult::kCreated) return result;
 
   const int index = result.outcome.storeIndex;
-  const ProfileId id = store.IdAt(index);
-  profiles.RefillProfileBox();
-  profiles.bar().SelectProfile(id);
+  ChooseNewProfile(profiles, store.IdAt(index));
 
-  const ProfileRecord& record = store.At(index);
-  if (const CardLayout* layout = marking.selection().Layout()) {
-    const ProfileQualityReport quality =
-        MeasureProfileQuality(*layout, result.outcome.workingReference, record.transform, engine.exposure);
-    result.report = MakeQualityReportData(*layout, quality, record.name, ProfileBoxText(record));
-    CQualityReportDock* dock = CQualityReportDock::In(window);
-    dock->show();  // first, so that the first report can size the dock it is in
-    dock->SetReport(*result.report);
-    dock->raise();
-    marking.SetMarkedAreas(quality.worstMatched);
+  // Shown before the save, so that the figures are beside the image while the file dialog asks.
+  NewProfileReport report(marking, window);
+  report.Show(store.At(index), result.outcome.workingReference, engine.exposure);
+  if (result.outcome.saveRequested) {
+    if (const ProfileRecord* renamed = SaveNewProfile(profiles, index)) report.Rename(*renamed);
   }
-
-  if (result.outcome.saveRequested) {
-    SaveProfileAsCommand(store, index);
-    // A save gives the entry its file's name; the new profile stays the selected one.
-    profiles.RefillProfileBox();
-    profiles.bar().SelectProfile(id);
-  }
+  result.report = report.data();
   return result;
 }
 
